From the fourth kick on, the ball should fly at the fire speed. Today EnableAim raises the speed only when it switches FireParticles on, so a ball with no FireParticles, or with them already active, misses the tier. Speed should follow the kick count alone, and a burning ball should show no trail.

kFireSpeed is documented as the speed from the fourth kick on, but the present branch in EnableAim ties it to an effect. Once kickCounter is above 2, the code reaches the kFireSpeed assignment only if FireParticles is assigned and not yet active in the hierarchy. The speed of a pass is a gameplay rule, while the particles are decoration, so a scene without the decoration should not play slower. The same condition also guards the line that disables the trail, so a fire that is already active leaves the trail enabled beside it.

Take a ball whose flight Speed is 24 after the third kick, with kickCounter at 3 and no FireParticles. The present condition fails, and the fourth kick is aimed at 24. If FireParticles is assigned but was already active, the result is also 24, and the trail stays on. With the new lines both cases give 28, and in the second case the trail goes off as well. With kickCounter at 1 or 2, the speed is still 24 and the trail is still enabled.

I choose the speed first, from kickCounter alone, and handle the effects afterwards. Adding another else branch just for a missing FireParticles would be smaller, but it would leave the already active case wrong and would repeat the speed assignment. I also drop the activeInHierarchy test, because asking an active object to be active should change nothing, and repeating the assignments on later kicks gives the same values. Without FireParticles I leave the trail as it is: the fire replaces the trail, so with no fire the ball would otherwise lose its only effect.

A test should pin the speed at 28 with kickCounter at 3 in three setups: FireParticles inactive, already active, and unassigned. It should also check that the trail is off in the first two and unchanged in the third. The boundary deserves a check too, since kickCounter at 2 must still give 24. The comments that describe the old dependency become false, so they have to change along with the code.

@@ -30,7 +30,7 @@
 // the next pass or ends the level. currentPlayerIndex, turnCounter and kickCounter carry the state
 // between these calls, and EnableAim reads kickCounter to choose the flight speed.
 constexpr float kTrailSpeed = 24;  // second and third kick
-constexpr float kFireSpeed = 28;   // from the fourth kick on
+constexpr float kFireSpeed = 28;   // from the fourth kick on, with or without FireParticles
 constexpr float kPointHeight = 0.05f;
 constexpr float kMidHeight = 3;
 
@@ -91,13 +91,13 @@
   auto* flight = ball.GetComponent<ParabolaController>();
   auto* trail = ball.GetComponent<engine::TrailRenderer>();
   // kickCounter holds the kicks already made, so 1 and 2 mean the second or third kick is being
-  // aimed. From 3 on, the speed rises at the moment the fire is switched on; while the fire stays
-  // active this branch is skipped, and without FireParticles the speed stays as it was.
-  if (kickCounter <= 2) {
-    if (flight) flight->Speed = kTrailSpeed;
+  // aimed, and 3 the fourth. The speed depends on that count alone, never on the effects.
+  const bool fireTier = kickCounter > 2;
+  if (flight) flight->Speed = fireTier ? kFireSpeed : kTrailSpeed;
+  // The fire takes the place of the trail; without FireParticles the trail stays as it was.
+  if (!fireTier) {
     if (trail) trail->SetEnabled(true);
-  } else if (FireParticles && !FireParticles->activeInHierarchy()) {
-    if (flight) flight->Speed = kFireSpeed;
+  } else if (FireParticles) {
     FireParticles->SetActive(true);
     if (trail) trail->SetEnabled(false);
   }
